The tween tests repeat their set-up. The two table tests each build their own engine and object and write their own frame loop, although the fixture already holds the same things, and the linear ease is spelled out on every tween whose values are worked out by hand. This buries what each test is about, and a change to the set-up has to be made in several places. State the set-up, the stepping and the choice of linear ease once each. Every case, expected value, tolerance and test name must stay, and each table case must still start with a fresh engine.

The `Tweens` fixture owns an engine in the temporary directory, an object named "o", a `CanvasGroup` on it and a `Steps` function that loops over `engine.Step`. The loop-type table and the delay table need nearly the same thing, but they need it fresh for each case. Each of them therefore constructs `Engine e` with the same path expression, calls `e.CreateObject("o")` and writes its own stepping loop. So the engine construction exists three times, and so does the loop over `Step`.

The cause is that the set-up lives directly in the gtest fixture class. gtest creates one fixture per test, and a test body cannot sensibly make another one for each table row. What I want is the same bundle of members as an ordinary type that can be a local variable. I therefore move the members into a struct called `World` and let `Tweens` inherit from it. Existing test bodies keep using `engine`, `obj`, `group` and `Steps` unqualified, and a table case simply declares `World w`.

I considered resetting the fixture's engine between cases instead, but `frameCount()` only goes up, and the delay table compares absolute frame numbers such as 114, 156 and 198. A fresh engine per case is what makes those numbers meaningful, so the new form keeps one. A free function that returns an engine would not work well either: `Engine` deletes its copy constructor, and the object and the stepping would still have to be handled separately.

One detail decides whether the delay table can share `Steps` at all. The fixture's version takes `float dt`, while the table stores `double dt` and hands it straight to `Step`, which takes a double. If I kept the float parameter, 0.01 would arrive as about 0.00999999978, and 1250 frames of it would add up to about 12.4999997 s instead of 12.5 s. That case expects its end on frame 1250 exactly, so the rounding would undermine the very thing the test measures.

For that reason `Steps` takes a double. This changes nothing for the callers that rely on the default, because `kDt` is a float and was already widened to double on its way into `Step`; it is now widened one call earlier, to the same value. An argument written as a float literal is widened in the same way. A short comment records why the parameter is a double, since narrowing it later would look harmless.

The second repetition is `.SetEase(Ease::Linear)`, which appears on twelve tweens in the places I touch. It is there because a tween's ease defaults to `OutQuad`, and the expected values are computed as plain proportions of the duration. I add a small function, `Linear`, that takes a tween by value, sets the ease and returns the handle. A `Tween` is a cheap handle to shared state, so the copy still refers to the same tween, and settings such as `SetLoops` or `OnComplete` chain after the call as before.

I do not want to hide more than the ease. A helper that also set unscaled time or the tag would shorten the pause test further, but there the differences between the four tweens are the point: two carry "btnAnime", one is unscaled without a tag, and one runs on scaled time. With only the ease moved into `Linear`, those differences stand out more clearly than they do now. The delay table deliberately stays without the helper, because it checks frame numbers and not intermediate values, and its tweens keep the default ease.

A concrete row from the loop table shows that behaviour is preserved. For two Yoyo loops at 1.25 s, the present code computes 5 frames, steps `e` five times by 0.25 s and expects a scale of 1.75 with the tween still active. In the new form `frames` is still 5, `w.Steps(frames, 0.25f)` makes the same five calls with the same exact binary value, and the scale of `w.obj` is compared with 1.75 under the same tolerance of 1e-4.

The delay row with `dt` 1.0 / 60, a delay of 1.2 s and three loops of 0.7 s works the same way. Today the loop runs 198 + 5 = 203 times; with the shared function it is `Steps(203, c.dt)`, with the count cast to int because `stepFrames` holds `uint64_t`. The largest last frame in the table is 1250, so the cast loses nothing. The callbacks read `w.engine.frameCount()`, so they still record the frames of that case's own engine and not those of the fixture's idle one.

Lifetimes need a look because the callbacks capture locals by reference. In both tables the engine is declared before the counters today, so the counters are destroyed first. Declaring `World w` in the same position keeps that order. Inside `World`, the order engine, object, group has to remain, because each initializer uses the member before it, and the comment that says so moves along with the members. The one real difference is that a table case's object now also carries a `CanvasGroup`, which these scale tweens do not touch.

I make the inheritance protected, which matches the access the members have today. The test classes that `TEST_F` generates derive from `Tweens`, so they can use the inherited members and can also name `World` to declare a local one. The test names stay as they are, so any filter that selects them keeps working.

No new test is needed, since this is a restructuring of tests and the existing expectations are the safety net. The cases worth watching are the delay rows with 0.01 and 1.0 / 60, because they would be the first to suffer if the frame length were rounded to float, and the sequence test, because its five tweens all go through `Linear` and its midpoint values would be wrong under the default curve.

@@ -105,22 +105,33 @@
     EXPECT_GT(elasticMax, 1.05f);
 }
 
-class Tweens : public ::testing::Test {
-protected:
+// Tweens slow down towards their end by default (OutQuad). Where a test works out values on the way
+// by hand, it moves its tweens at constant speed instead.
+Tween Linear(Tween tween) {
+    return tween.SetEase(Ease::Linear);
+}
+
+// An engine with one object and its canvas group. The fixture is one of these; the table tests make
+// a fresh one for each case.
+struct World {
     // Declaration order matters: the object is created by the engine and the group is added to the
     // object, so each initializer needs the member before it.
     Engine engine{{std::filesystem::temp_directory_path()}};
     Object* obj = engine.CreateObject("o");
     CanvasGroup* group = obj->AddComponent<CanvasGroup>();
-    void Steps(int n, float dt = kDt) {
+    // The frame length is a double, as in Engine::Step: rounded to float, 1250 frames of 0.01 s
+    // would fall short of 12.5 s.
+    void Steps(int n, double dt = kDt) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
 };
+
+class Tweens : public ::testing::Test, protected World {};
 
 TEST_F(Tweens, FadeFollowsFramesAndCompletesOnce) {
     group->alpha = 0;
     int completed = 0;
-    Tween t = tweens::Fade(*group, 1, 0.3f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween t = Linear(tweens::Fade(*group, 1, 0.3f)).OnComplete([&] { ++completed; });
     EXPECT_EQ(group->alpha, 0);  // nothing moves before the next frame
     // 9 frames of 1/60 s are 0.15 s, half of the 0.3 s fade; the next 9 reach its end exactly, so
     // completion is due on frame 18 and not one later.
@@ -147,7 +158,7 @@
     void Update() override {
         if (done) return;
         done = true;
-        tweens::Fade(*group, 0, 1).SetEase(Ease::Linear);
+        Linear(tweens::Fade(*group, 0, 1));
     }
 };
 
@@ -171,12 +182,12 @@
     // Append places a step at the current end, Join starts it with the step appended before, and
     // Insert takes an absolute time. Here the scales run over 0-0.1, 0.1-0.22 and 0.22-0.32 s, the
     // move over 0-0.05 s, the fade over 0-0.3 s, and the "mid" callback sits at 0.22 s.
-    s.Append(tweens::Scale(obj->transform, 1.5f, 0.1f).SetEase(Ease::Linear))
-        .Join(tweens::LocalMoveX(obj->transform, 4, 0.05f).SetEase(Ease::Linear))
-        .Append(tweens::Scale(obj->transform, 0.8f, 0.12f).SetEase(Ease::Linear))
+    s.Append(Linear(tweens::Scale(obj->transform, 1.5f, 0.1f)))
+        .Join(Linear(tweens::LocalMoveX(obj->transform, 4, 0.05f)))
+        .Append(Linear(tweens::Scale(obj->transform, 0.8f, 0.12f)))
         .AppendCallback([&] { log.push_back("mid@" + std::to_string(engine.frameCount())); })
-        .Append(tweens::Scale(obj->transform, 1.0f, 0.1f).SetEase(Ease::Linear))
-        .Insert(0, tweens::Fade(*group, 1, 0.3f).SetEase(Ease::Linear))
+        .Append(Linear(tweens::Scale(obj->transform, 1.0f, 0.1f)))
+        .Insert(0, Linear(tweens::Fade(*group, 1, 0.3f)))
         .InsertCallback(0, [&] { log.push_back("start"); });
     s.SetUnscaled().OnComplete([&] { log.push_back("done"); });
     // The appended scales add up to 0.1 + 0.12 + 0.1; the joined move and inserted fade end
@@ -237,16 +248,16 @@
         {-1, LoopType::Restart, 7.25f, 1.25f, true},
     };
     for (auto& c : cases) {
-        Engine e{{std::filesystem::temp_directory_path()}};
-        Object* o = e.CreateObject("o");
+        World w;
         int steps = 0;
-        Tween t = tweens::Scale(o->transform, 2, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete(
-            [&] { ++steps; });
+        Tween t = Linear(tweens::Scale(w.obj->transform, 2, 1))
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; });
         // A quarter second is exact in binary, so the frame times add up without rounding; the 0.5
         // rounds to the nearest whole count, such as 14 frames for 3.5 s.
         int frames = static_cast<int>(c.at / 0.25f + 0.5f);
-        for (int i = 0; i < frames; ++i) e.Step(0.25f);
-        EXPECT_NEAR(o->transform.localScale.x, c.expected, 1e-4f) << c.loops << " at " << c.at;
+        w.Steps(frames, 0.25f);
+        EXPECT_NEAR(w.obj->transform.localScale.x, c.expected, 1e-4f) << c.loops << " at " << c.at;
         EXPECT_EQ(t.IsActive(), c.active) << c.loops << " at " << c.at;
         // The loop count is compared only for tweens that have ended; the last loop counts as a
         // step too.
@@ -273,17 +284,16 @@
         {1.0 / 64, 0.25f, 12.5f, 1, {816}},
     };
     for (const Case& c : cases) {
-        Engine e{{std::filesystem::temp_directory_path()}};
-        Object* o = e.CreateObject("o");
+        World w;
         std::vector<uint64_t> steps;
         uint64_t completed = 0;
-        tweens::Scale(o->transform, 2, c.duration)
+        tweens::Scale(w.obj->transform, 2, c.duration)
             .SetDelay(c.delay)
             .SetLoops(c.loops, LoopType::Restart)
-            .OnStepComplete([&] { steps.push_back(e.frameCount()); })
-            .OnComplete([&] { completed = e.frameCount(); });
+            .OnStepComplete([&] { steps.push_back(w.engine.frameCount()); })
+            .OnComplete([&] { completed = w.engine.frameCount(); });
         // The five extra frames expose an end that comes late or a loop that is reported again.
-        for (uint64_t f = 0; f < c.stepFrames.back() + 5; ++f) e.Step(c.dt);
+        w.Steps(static_cast<int>(c.stepFrames.back()) + 5, c.dt);
         EXPECT_EQ(steps, c.stepFrames) << "dt " << c.dt;
         EXPECT_EQ(completed, c.stepFrames.back()) << "dt " << c.dt;
     }
@@ -291,10 +301,10 @@
 
 TEST_F(Tweens, PauseAndResumeByTagAlsoAtTimeScaleZero) {
     Object* other = engine.CreateObject("other");
-    tweens::Scale(obj->transform, 2, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetUnscaled().SetTag("btnAnime");
-    tweens::LocalMoveX(obj->transform, 10, 1).SetEase(Ease::Linear).SetUnscaled().SetTag("btnAnime");
-    tweens::LocalMoveX(other->transform, 10, 1).SetEase(Ease::Linear).SetUnscaled();
-    Tween scaled = tweens::LocalMoveY(other->transform, 10, 1).SetEase(Ease::Linear);
+    Linear(tweens::Scale(obj->transform, 2, 1)).SetLoops(-1, LoopType::Yoyo).SetUnscaled().SetTag("btnAnime");
+    Linear(tweens::LocalMoveX(obj->transform, 10, 1)).SetUnscaled().SetTag("btnAnime");
+    Linear(tweens::LocalMoveX(other->transform, 10, 1)).SetUnscaled();
+    Tween scaled = Linear(tweens::LocalMoveY(other->transform, 10, 1));
     engine.timeScale = 0;
     Steps(15);  // 0.25 s of real time
     EXPECT_NEAR(obj->transform.localScale.x, 1.25f, 1e-4f);
